A tiled EXR file can hold smaller levels of its picture next to the full size, halved in both directions together or in each direction separately. Each tile of those levels has its own entry in the table of offsets. Today the fewest bytes that we expect of such a file cover just the tiles of the full-size picture, so a file that is cut off within the entries of the smaller levels still counts as long enough. The expected length should include the tiles of the levels that the header announces, with their rounding, while EXR files without such levels are judged as before.

For an EXR file, `claim_of_exr` derives `least_bytes` from the end of the header plus `kOffsetBytes`, which is 8, for each chunk. For a tiled picture the chunk count is `blocks(claim.width, tile_width) * blocks(claim.height, tile_height)`. That is the number of tiles of the full-size picture and nothing more. The "tiles" attribute is read as two 32-bit sizes, and whatever follows them in the value is ignored.

What follows them is the mode byte. In the EXR format its low four bits say which levels the file holds: 0 means the picture alone, 1 means a mipmap, whose levels are halved in both directions together, and 2 means a ripmap, which holds every pairing of a halved width with a halved height. The high four bits say whether halves of odd sizes are rounded down or up. The table of offsets has an entry for each tile of each level, so the present count is a valid lower bound but a loose one.

Take a picture of 1024 by 1024 pixels in tiles of 64 by 64, with a header that ends at byte 300. The present lines count 16 times 16, which is 256 tiles, and ask for 300 + 2048 = 2348 bytes. As a mipmap, the levels from 1024 down to 64 have 256, 64, 16, 4 and 1 tiles, and the six levels from 32 down to 1 have one tile each. That makes 347 tiles and 3076 bytes, so a file of 2500 bytes passes today although its table cannot be complete.

The same picture as a ripmap shows a larger gap. Along one side the tiles of all the sizes add up to 16 + 8 + 4 + 2 + 1 + 6 = 37. Each halved width is paired with each halved height, so the total is the product of the two sums, 37 times 37 or 1369 tiles. The table then takes 10952 bytes, while the present lines still ask for 2048. Because the sum factors in this way, I need one loop for each side and no nested loop over pairs of levels.

The rounding has to be respected, because this figure must never exceed what a correct file has. A picture of 5 by 5 pixels in tiles of one pixel has levels of 5, 2 and 1 when halves are rounded down, which gives 30 tiles. Rounded up, the levels are 5, 3, 2 and 1, which gives 39. If I always rounded up, a complete file that rounds down could be rejected. I therefore read the rounding from the mode byte, and `half_size` takes it as a parameter.

A constant factor would be simpler, since a mipmap has roughly a third more pixels than its picture. It would not be exact for tiles, however: the small levels still take a whole tile each, and the ratio depends on the shape of the picture. Walking the levels costs little, because every step halves the size, so even the widest data window needs only a few dozen steps. It also keeps the arithmetic in `blocks`, which already rounds a partly filled tile up to a whole one.

Damaged values must not trap the loops. The width and height come from signed fields and can be zero or negative here. `half_size` never returns less than 1, and both loops run only while a size is above 1, so they end for such input too. A tile height of zero is already safe, because `blocks` treats a block below 1 as 1. A tile width of zero keeps its present meaning, and the count by rows applies.

The mode byte is the ninth byte of the value, so I read it only if the attribute is at least that long. Otherwise the byte at that position would belong to the next attribute or to the end of the header. In that case the layout keeps its defaults, and the full-size picture alone is counted, as now. I treat a level mode other than 1 or 2 in the same way: for a mode that I do not know, the smaller count is the one that cannot reject a good file.

I group the tile size, the level mode and the rounding in `TileLayout`, because `tile_count` needs all of them and separate variables in `claim_of_exr` would be awkward. The claimed pixels and `pixel_bytes` stay those of the full-size picture, since a decoder probably delivers just that one. `ReadImageHeader` keeps its signature, so the call in the image decoder is unaffected. The visible difference is that some cut files with levels now get the fault for too few bytes.

Tests should pin the boundary for the 1024 by 1024 picture: a header followed by 2776 bytes passes as a mipmap, and one byte less is too short. The ripmap deserves the same pair of cases at 10952 bytes, and the picture of 5 by 5 should cover both roundings, at 240 and 312 bytes. A file with mode 0 and one whose attribute has only the two sizes should still pass with the table of the full-size picture alone.

@@ -47,6 +47,13 @@
 // 1 so there is no division by zero. Example: blocks(1000, 16) is 63.
 double blocks(double size, double block) {
     return std::ceil(size / std::max(block, 1.0));
+}
+
+// Half of a size in whole pixels, rounded down or up but never below 1, as the next smaller level
+// of a picture has it. Example: half_size(5, true) is 3.
+double half_size(double size, bool rounds_up) {
+    const double half = size / 2.0;
+    return std::max(rounds_up ? std::ceil(half) : std::floor(half), 1.0);
 }
 
 Claimed claim_of_png(ByteSource& s) {
@@ -135,13 +142,63 @@
     return text;
 }
 
-// Each chunk of rows or tile of pixels has an entry of 8 bytes in the table of offsets.
+// The "tiles" attribute of an EXR; the width stays 0 for a picture that is stored in rows.
+struct TileLayout {
+    double width = 0.0, height = 0.0;
+    int level_mode = 0;     // 0: full size alone, 1: mipmap, 2: ripmap
+    bool rounds_up = false; // halves of odd sizes
+};
+
+TileLayout tiles_at(ByteSource& s, std::uint64_t at, std::int32_t size) {
+    constexpr std::int32_t kWithMode = 9; // two sizes of 4 bytes and the mode
+    TileLayout tiles;
+    tiles.width = as_double(little_endian(s, at, 4));
+    tiles.height = as_double(little_endian(s, at + 4, 4));
+    // The low four bits of the mode name the levels, the high four the rounding.
+    const int mode = size >= kWithMode ? byte_at(s, at + 8) : 0;
+    tiles.level_mode = mode & 0xF;
+    tiles.rounds_up = (mode >> 4) == 1;
+    return tiles;
+}
+
+// Tiles along one side, summed over the side's halved sizes down to 1.
+double tiles_of_side(double size, double tile, bool rounds_up) {
+    double count = blocks(size, tile);
+    while (size > 1.0) {
+        size = half_size(size, rounds_up);
+        count += blocks(size, tile);
+    }
+    return count;
+}
+
+// Tiles of all levels. Example: 1024 by 1024 in tiles of 64 by 64 has 256 at full size, 347 as a
+// mipmap and 37 * 37 = 1369 as a ripmap.
+double tile_count(double width, double height, const TileLayout& tiles) {
+    constexpr int kMipmap = 1, kRipmap = 2;
+    // A ripmap pairs each halved width with each halved height.
+    if (tiles.level_mode == kRipmap)
+        return tiles_of_side(width, tiles.width, tiles.rounds_up) *
+               tiles_of_side(height, tiles.height, tiles.rounds_up);
+    double count = blocks(width, tiles.width) * blocks(height, tiles.height);
+    // An unknown mode counts the full size alone, which no file falls short of.
+    if (tiles.level_mode != kMipmap) return count;
+    while (width > 1.0 || height > 1.0) {
+        width = half_size(width, tiles.rounds_up);
+        height = half_size(height, tiles.rounds_up);
+        count += blocks(width, tiles.width) * blocks(height, tiles.height);
+    }
+    return count;
+}
+
+// Each chunk of rows or tile of pixels, at any level, has an entry of 8 bytes in the table of
+// offsets.
 Claimed claim_of_exr(ByteSource& s) {
     constexpr double kOffsetBytes = 8.0;
     constexpr int kRows[10] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256}; // of a chunk, by compression
     Claim claim;
     claim.pixel_bytes = kFloatColor;
-    double tile_width = 0.0, tile_height = 0.0, rows = 1.0;
+    TileLayout tiles;
+    double rows = 1.0;
     std::uint64_t at = 8;
     // Attributes follow the 8-byte start of the file as a name, a type name, a 32-bit size and the
     // value, up to an empty name.
@@ -160,15 +217,11 @@
         // The compression byte picks the rows a chunk holds; values above 9 are clamped to stay in
         // kRows.
         if (name == "compression") rows = kRows[std::min<int>(byte_at(s, at), 9)];
-        if (name == "tiles") {
-            tile_width = as_double(little_endian(s, at, 4));
-            tile_height = as_double(little_endian(s, at + 4, 4));
-        }
+        if (name == "tiles") tiles = tiles_at(s, at, size);
         at += static_cast<std::uint64_t>(size);
     }
-    const double chunks = tile_width > 0.0
-                              ? blocks(claim.width, tile_width) * blocks(claim.height, tile_height)
-                              : blocks(claim.height, rows);
+    const double chunks = tiles.width > 0.0 ? tile_count(claim.width, claim.height, tiles)
+                                            : blocks(claim.height, rows);
     // The table of offsets starts where the header ends. Example: scan lines with compression 3
     // hold 16 rows a chunk, so a height of 1000 makes 63 chunks and 504 bytes after the header.
     claim.least_bytes = static_cast<double>(at) + kOffsetBytes * chunks;
